The test of the embedded scripts leaves gaps in what it checks once they are written out. Only lconn.vbs is overwritten with an edited copy before the second extraction, and that copy is just the word "edited", so leftovers of a longer old file would go unnoticed. The paths that Scripts reports are not compared with the files on disk, and running the connection script is not exercised, whether its file is present or missing. Please cover these cases for the scripts concerned, without starting a real program, so that a regression shows up here.

The test builds a Scripts object over a temporary folder, extracts the scripts, compares the three files and their resources with the sources, and then checks one replacement. Its runner is a ShellHiddenRunner on a WxScheduler, and the comment beside it says that nothing is run. So the runner is only there to satisfy the constructor, and everything Scripts does through it goes unchecked.

The replacement check is the weakest of the present ones. It writes the six bytes "edited" into lconn.vbs, extracts again and compares. Any script longer than six bytes covers that stale text completely, even if the writer never truncates the file. The other two scripts get no stale copy at all, although ExtractScripts is documented as replacing old copies of every script.

A longer stale copy closes that hole. If the old file holds the script's own bytes followed by "edited", a writer that overwrites from the start without truncating leaves exactly those bytes behind, and ReadFile returns six bytes too many. With the present input, the same faulty writer produces a correct lconn.vbs and the test passes. With the longer input, the comparison against the source fails, which is what I want from it.

I keep the short text as well, because it covers a different fault: a file whose content is wrong from its first byte. Both texts go through the same inner loop for ics.vbs, lconn.vbs and mhotspot.ps1, with an extraction after each write. The failure message carries the file name and the size of the stale copy, so the short and the long case can be told apart.

For that loop I need the list of cases more than once, so it becomes a named array instead of a braced list inside the for statement. Each case also gets the path that Scripts reports for it, from SharingScriptPath, ConnectionScriptPath or MobileHotspotScriptPath. The first loop compares that path with the folder plus the file name. For ics.vbs this means folder + "ics.vbs", the same string under which the test already reads the file, so the accessor and the written file are tied together. The resource ids stay as the literals 2, 3 and 4, because replacing them with the constants from the header would stop the test from pinning the numbers.

The second gap is RunConnectionScript. Its contract has two halves: it returns false at once when the script is not there, and ScriptRunning is true only while it waits. The monitor holds its restart on that flag, so a flag that is never set, or that stays set, would matter to the program. This test already passes through both situations, since the folder does not exist before the first extraction and holds the script afterwards.

I do not want to observe this with ShellHiddenRunner. It goes through the shell, so a successful run would start the real script on the test machine, take an unpredictable time and depend on that machine's network. HiddenRunner is an abstract interface with two pure virtual functions, so a small recording implementation in the test is enough. It counts waits and launches separately, starts nothing, and reads ScriptRunning from inside RunHiddenAndWait, which is the only moment at which the flag should be true.

The recorder needs a pointer to the Scripts object, while Scripts takes the runner in its constructor. I therefore set the pointer right after constructing both, before any call that could reach the runner. With the recorder in place, neither the scheduler nor the shell runner is needed in this test any more, so I also drop the include of engine/WxScheduler.h. The includes of engine/HiddenRunner.h and engine/Scripts.h supply everything the recorder uses.

Before the extraction, RunConnectionScript(0) should return false with both counters at 0 and ScriptRunning false. After the extraction, waits should still be 0, because writing files is no reason to start one. Later, with lconn.vbs in place, one call should bring waits to 1, leave launches at 0, record true inside the wait and leave ScriptRunning false afterwards. In the present lines none of these values is looked at.

One more case comes cheaply during the cleanup. Once lconn.vbs has been deleted, a further RunConnectionScript(0) must return false again and waits must stay at 1. This catches an implementation that remembers an earlier success instead of looking for the file. It fits between the deletion of lconn.vbs and that of mhotspot.ps1, so the order of the cleanup does not change.

I deliberately leave some things unasserted. The header does not spell out what RunConnectionScript returns after a run that did start, nor which verb, file and parameters it passes to the runner. It probably hands pauseMs on to RunHiddenAndWait, but that is an inference, so I pass 0 and make no claim about it. Pinning such details here would turn harmless changes of the command line into test failures.

I considered a separate test for the run. It would need its own temporary folder and its own cleanup, and it would have to repeat the extraction only to reach the states this test already has. Keeping everything in one test costs a little focus, but the sequence of missing, written, replaced, run and deleted reads as the life of the scripts in the folder. The existing checks of the resources, the images and the unknown id 99 stay as they are.

@@ -10,7 +10,6 @@
 #include "core/settings/ProtectedSecretForm.h"
 #include "engine/HiddenRunner.h"
 #include "engine/Scripts.h"
-#include "engine/WxScheduler.h"
 #include "platform/CodePage.h"
 #include "platform/Resources.h"
 #include "platform/SecretProtection.h"
@@ -63,23 +62,58 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Starts nothing: counts what it is asked to start, and notes whether the scripts count as
+// running while a wait is on the stack.
+class RecordingRunner : public HiddenRunner {
+public:
+    int RunHiddenAndWait(const std::wstring&, const std::wstring&, const std::wstring&,
+                         const std::wstring&, int) override {
+        ++waits;
+        runningInside = scripts != nullptr && scripts->ScriptRunning();
+        return 0;
+    }
+    bool LaunchHidden(const std::wstring&, const std::wstring&, const std::wstring&,
+                      const std::wstring&) override {
+        ++launches;
+        return true;
+    }
+
+    const Scripts* scripts = nullptr;
+    int waits = 0;
+    int launches = 0;
+    bool runningInside = false;
+};
+
 TEST(Resources, ScriptsAreWrittenByteForByte) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its answer with a backslash, so the folder's name can follow directly.
     const std::string folder =
         platform::ToSystemCodePage(temp) + "skyvane-scripts-" + std::to_string(GetCurrentProcessId()) + "\\";
-    WxScheduler pauses;  // nothing is run, so nothing waits
-    ShellHiddenRunner runner(pauses);
+    RecordingRunner runner;
     Scripts scripts(folder, runner);
+    runner.scripts = &scripts;
+    // Nothing is written yet, so there is no script to run and nothing may be started.
+    EXPECT_FALSE(scripts.RunConnectionScript(0));
+    EXPECT_EQ(runner.waits, 0);
+    EXPECT_EQ(runner.launches, 0);
+    EXPECT_FALSE(scripts.ScriptRunning());
     scripts.ExtractScripts();  // the folder does not exist yet: made on the way
+    EXPECT_EQ(runner.waits, 0) << "writing the scripts runs none of them";
 
     const std::string sources = SKYVANE_RESOURCE_SOURCES;
     struct Case {
         const char* file;
         int id;
+        std::string path;
     };
-    for (const Case& c : {Case{"ics.vbs", 2}, Case{"lconn.vbs", 3}, Case{"mhotspot.ps1", 4}}) {
+    const Case cases[] = {
+        {"ics.vbs", 2, scripts.SharingScriptPath()},
+        {"lconn.vbs", 3, scripts.ConnectionScriptPath()},
+        {"mhotspot.ps1", 4, scripts.MobileHotspotScriptPath()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path, folder + c.file);
         const std::string expected = ReadFile(sources + "/scripts/" + c.file);
         ASSERT_FALSE(expected.empty()) << c.file;
         // Two routes are checked against the source file: the copy written to the folder and the
@@ -89,10 +123,16 @@
         ASSERT_TRUE(platform::LoadRcData(c.id, bytes));
         EXPECT_EQ(bytes, expected) << "RCDATA " << c.id;
     }
-    // An edited copy is replaced at the next start.
-    std::ofstream(folder + "lconn.vbs", std::ios::binary) << "edited";
-    scripts.ExtractScripts();
-    EXPECT_EQ(ReadFile(folder + "lconn.vbs"), ReadFile(sources + "/scripts/lconn.vbs"));
+    // An edited copy is replaced at the next start. The second text is longer than the script, so
+    // a tail that outlives the rewrite shows.
+    for (const Case& c : cases) {
+        const std::string expected = ReadFile(sources + "/scripts/" + c.file);
+        for (const std::string& edited : {std::string("edited"), expected + "edited"}) {
+            std::ofstream(c.path, std::ios::binary) << edited;
+            scripts.ExtractScripts();
+            EXPECT_EQ(ReadFile(c.path), expected) << c.file << " over " << edited.size() << " bytes";
+        }
+    }
 
     for (const char* image : {"refresh", "greenLed", "logo"}) {
         std::string svg;
@@ -103,8 +143,18 @@
     // An id with no resource must answer false rather than pass off empty bytes as a success.
     EXPECT_FALSE(platform::LoadRcData(99, none));
 
+    // With the script in place one run is waited for, and it counts as running just that long.
+    scripts.RunConnectionScript(0);
+    EXPECT_EQ(runner.waits, 1);
+    EXPECT_EQ(runner.launches, 0);
+    EXPECT_TRUE(runner.runningInside);
+    EXPECT_FALSE(scripts.ScriptRunning());
+
     DeleteFileA((folder + "ics.vbs").c_str());
     DeleteFileA((folder + "lconn.vbs").c_str());
+    // The earlier run must not be remembered: without its file the script is not run again.
+    EXPECT_FALSE(scripts.RunConnectionScript(0));
+    EXPECT_EQ(runner.waits, 1);
     DeleteFileA((folder + "mhotspot.ps1").c_str());
     // RemoveDirectoryA removes a folder only when it is empty, so the three scripts have to go
     // first.
